In the general table, choosing a general and then clicking a sort button leaves the choice on the same list position, where another general may now stand. The player can then open details for, or confirm, someone they did not choose. Sorting should keep the same generals chosen wherever they land in the new order, in ascending and descending sorts alike.

`CVMenuSLG_infoall::Sort` updates the sort button's look and direction, then calls `list_.StableSort` and ends. The class keeps the player's choice in `choice_`, which holds list indices rather than general ids. The sort changes which general stands at each index, but `choice_` is left as it was. After a sort, the old index therefore still counts as chosen, while the general behind it may be a different one.

Take a list holding generals 12, 7, 30 with general 12 chosen, so `choice_` is {0}. If the sort produces 7, 30, 12, the present code leaves `choice_` at {0}, which now means general 7. With the new code, index 0 is resolved to general 12 before the sort. General 12 is then found at index 2 and `choice_` becomes {2}. With generals 12 and 30 both chosen, {0, 2} becomes {2, 1}: the order of choosing is kept although the indices are no longer ascending. That order matters because the code that asks for the one chosen general probably takes the first entry.

Clearing `choice_` on every sort would be simpler and would also avoid the wrong general. However, sorting is how a player compares a candidate with the rest, so losing the choice each time would be a nuisance. It could also leave command buttons enabled with nothing chosen behind them. Storing ids in `choice_` instead would be cleaner in principle, but the class documents it as list indices, and the row filling and picking code probably depends on that. Translating to ids and back around the `StableSort` call keeps that meaning and confines the change to the one step that moves the indices.

Two small helpers do the translation. `GeneralsAt` leaves out any index outside the list, so a stale index disappears instead of being read. `IndicesOf` leaves out a general it cannot find, which should not happen here, since a sort only reorders. If the list ever held the same general twice, the first position would win, and it still names the right general. The nested scan is cheap, because the list holds only one clan's generals and runs once per click on a sort button. An empty choice stays empty, and the sort order itself is unaffected. I do not scroll the list to the chosen general, because a player who sorts may well want to keep looking at the same part of the list.

A test should choose a general whose position changes under a sort, click the sort button, and check that the row now holding that general is the marked one and that the row at the old position is not. Clicking the same button again should move the mark with the general once more, which covers the descending direction. It is also worth checking that `ChoiceCount` is the same before and after, and that it stays zero when nothing was chosen. The rows have to be redrawn after the sort for the mark to move on screen; the click handling probably does that already, and the test would confirm it.

@@ -78,6 +78,26 @@
 std::string KuniName(int32_t kuni) {
   // Out-of-range countries show " --- " instead of a name.
   return kuni >= 0 && kuni < kKuniCount ? GetKuniName(static_cast<uint32_t>(kuni)) : " --- ";
+}
+
+// The generals at the given list indices, in the same order; an index outside the list is left out.
+std::vector<int32_t> GeneralsAt(const slgui::CTenkaList_Busyo& list, const std::vector<int32_t>& indices) {
+  std::vector<int32_t> ids;
+  for (int32_t i : indices)
+    if (i >= 0 && i < list.Count()) ids.push_back(list.At(i));
+  return ids;
+}
+
+// The list indices of the given generals, in the same order; a general not in the list is left out.
+std::vector<int32_t> IndicesOf(const slgui::CTenkaList_Busyo& list, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> indices;
+  for (int32_t g : ids)
+    for (int32_t i = 0; i < list.Count(); ++i)
+      if (list.At(i) == g) {
+        indices.push_back(i);
+        break;
+      }
+  return indices;
 }
 
 template <class D>
@@ -510,8 +530,12 @@
     descending_ = false;
     lastSortId_ = btnId;
   }
+  // choice_ holds list indices, which the sort moves: the chosen generals are remembered by id and
+  // found again at their new places, so the same generals stay chosen.
+  const std::vector<int32_t> chosen = GeneralsAt(list_, choice_);
   // The stable sort keeps the earlier order among equal values.
   list_.StableSort(SortColumn(btnId), descending_);
+  choice_ = IndicesOf(list_, chosen);
 }
 
 void CVMenuSLG_infoall::PickRow(int32_t btnId) {
